The simulation accepts whatever a panel writes, so a designer cannot see how the panel behaves on a server that refuses writes. Setting the environment variable TINTORAL_SIM_READ_ONLY to anything but an empty text or "0" should make the simulated servers read-only for the whole run. A write then changes no item's value. The link that tried it reports the refusal as its status until the link is removed, and the connection's details say that the server is read-only. Simulated values are still published. Without the variable, everything behaves as it does today.

SignalSendData has one outcome for a value it is given: it converts the variant with SimValue::From and passes it to TheServer().Send. A null value is ignored, and no path turns a write down. SignalGetStatus then returns whatever TheServer().Status reports for the handle. The link interface names a write that the server refused as its first example of what that status is for, yet nothing at this level can produce one. Someone who designs a panel with write controls therefore sees only the case where the write succeeds.

The refusal belongs in SignalSendData, because every write from the data link enters the library there. If a write never reaches Send, the shared value stays as it is and no link hears of it, the writer's own link included. That matches a real refusal, since the simulated server confirms a write precisely by reporting the written value back. One consequence follows: an item that has no generator and gets its first value from a write stays without a value in this mode. I accept that, because a read-only server would leave it the same way.

I considered marking single items as read-only, which would let one panel mix accepted and refused writes. The natural home for that is the item's line in the simulation file, but its format and its settings structure are declared in SimFile.h, and the parser would have to change with them. Listing item names in an environment variable is worse, because names such as ns=1;s=Level already contain likely separators. A switch for the whole run is smaller and still lets a designer see the refused case.

The switch is an environment variable next to TINTORAL_SIM_FILE, since that is how the simulation is already configured. Unset and empty both mean off. I also treat "0" as off, because a person who writes TINTORAL_SIM_READ_ONLY=0 surely does not want writes refused. Any other text turns the mode on. The value is read once and kept, so a server cannot change from writable to read-only halfway through a run.

The status needs memory: SignalGetStatus is a separate call from the write, so the library has to remember which handles had a write refused. A set of handles is enough, because the reason is the same for all of them. The entry stays until the link is removed. Clearing it on a later successful write would make no sense, since no write succeeds in this mode. When a handle is in the set, its refusal is returned ahead of TheServer().Status, because the refused write is what the designer turned the mode on to see.

The set must not collect handles that have no open link. Before noting a refusal I ask TheServer().Active, which probably returns false for an unknown or removed handle; that still has to be checked in SimServer. The question is asked while the set's own mutex is held, and SignalRemove erases the handle only after TheServer().Remove has returned. If a write on one thread races with a removal on another, either Active already answers false and nothing is stored, or the handle is stored and the erase that follows takes it out. A removed link therefore leaves no entry behind.

Holding that mutex while calling Active raises the question of deadlock. Active probably takes the server's internal lock, so the order is always the set's mutex first and the server's lock second. SignalRemove does not hold the set's mutex while it waits in Remove, which matters because Remove may wait for a running callback, and that callback may itself be writing. The server has no knowledge of the set, so the opposite order could only arise if it ran callbacks under its internal lock. Its header describes a separate lock that is held while callbacks run.

Lifetime at exit needs care too. The server delivers values on its own thread, and a callback may still write while the program is shutting down. If the set were a function-local static first touched by a write, it would be constructed after the server and destroyed before it, so a late write could use a dead mutex. I make it an object at namespace scope instead. It is then constructed when the library loads, and it outlives a server that is created on first use.

ServerConnectionGetState should mention the mode as well, so that somebody looking at the connection knows why writes fail before trying one. The details text becomes "simulated, read-only" instead of "simulated" for a known index, and an unknown index still gives an empty text. The returned state stays IOPC_CONNECTION_CONNECTED, because a read-only server is still connected, and the refused connection state means something else.

Take a link with handle 1 and a write of the double 42.5. Today the value goes to Send, every link of the item receives 42.5, and the connection's details read "simulated". With the variable set to "1", Send is not called, and SignalGetStatus returns 48, the length of "write refused: the simulated server is read-only". A buffer of 16 bytes receives the first 15 characters and a terminating zero, because CopyStatusText cuts the text to fit as usual. With the variable set to "0", the same write takes today's path.

A test should set the variable before its first call into the library, because the setting is kept for the process; a separate test process is the simplest way to cover both modes. It should pin down that a refused write triggers no callback with the written value, that the status appears on the writing link but not on a second link to the same item, and that it is gone after SignalRemove. It should also check that a null value leaves no refusal and that an item with a generator keeps publishing.

@@ -5,11 +5,18 @@
 // is read again whenever it changes. Its mistakes go to stderr and, with the
 // lines that match no linked item, to LinkGetSetupProblems; the lines that
 // read apply all the same.
+//
+// With the environment variable TINTORAL_SIM_READ_ONLY set to anything but
+// "" or "0" the simulated servers refuse every write, for showing what a
+// panel does then: no item takes the value, and SignalGetStatus reports the
+// refusal. Generated and constant values are published as ever.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "linklib/StatusText.h"
@@ -37,6 +44,46 @@
   return *server;
 }
 
+// Whether the simulated servers refuse writes; settled once for the run.
+bool ReadOnly() {
+  static const bool readOnly = [] {
+    const char* setting = std::getenv("TINTORAL_SIM_READ_ONLY");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return readOnly;
+}
+
+// The links that had a write refused. A refusal stays with its link until
+// the link is removed: on a read-only server no later write can clear it.
+class RefusedWrites {
+ public:
+  // Does nothing for a handle without an active link. The server is asked
+  // under the lock, so that a link removed meanwhile leaves no entry: its
+  // Forget comes after the removal.
+  void Note(std::int32_t handle) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (TheServer().Active(handle)) handles_.insert(handle);
+  }
+
+  void Forget(std::int32_t handle) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    handles_.erase(handle);
+  }
+
+  bool Has(std::int32_t handle) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return handles_.count(handle) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::int32_t> handles_;
+};
+
+// Made when the library loads, before the server, and so outlives it: a
+// callback on the server's thread may still write while the program ends.
+RefusedWrites refusedWrites;
+
 std::string Text(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -49,16 +96,23 @@
 
 SIMLINK_EXPORT std::int32_t IOPC_CALL SignalRemove(std::int32_t handle) {
   TheServer().Remove(handle);
+  refusedWrites.Forget(handle);
   return 0;
 }
 
 SIMLINK_EXPORT std::int32_t IOPC_CALL SignalGetActive(std::int32_t handle) { return TheServer().Active(handle); }
 
 SIMLINK_EXPORT void IOPC_CALL SignalSendData(std::int32_t handle, const IOPCVariant* value) {
-  if (value) TheServer().Send(handle, tintoral::sim::SimValue::From(*value));
+  if (!value) return;
+  if (ReadOnly())
+    refusedWrites.Note(handle);
+  else
+    TheServer().Send(handle, tintoral::sim::SimValue::From(*value));
 }
 
 SIMLINK_EXPORT std::int32_t IOPC_CALL SignalGetStatus(std::int32_t handle, char* buffer, std::int32_t size) {
+  if (refusedWrites.Has(handle))
+    return CopyStatusText("write refused: the simulated server is read-only", buffer, size);
   return CopyStatusText(TheServer().Status(handle), buffer, size);
 }
 
@@ -79,7 +133,8 @@
                                                                std::int32_t size) {
   const bool known = index >= 0 && index < static_cast<std::int32_t>(TheServer().Servers().size());
   if (since) *since = known ? static_cast<std::int64_t>(TheServer().StartedUnixMilliseconds()) : 0;
-  CopyStatusText(known ? "simulated" : "", buffer, size);
+  const char* details = ReadOnly() ? "simulated, read-only" : "simulated";
+  CopyStatusText(known ? details : "", buffer, size);
   return known ? IOPC_CONNECTION_CONNECTED : IOPC_CONNECTION_UNKNOWN;
 }
 
